The end of `coverDrawingSize` and the quarter-turn case of `MediaBoxOfPDFPage` both change local variables step by step before returning them, so the reader has to trace the result. Make both read directly as the size they return, with identical results for every input.

Both places hide a simple rule behind mutation. In `coverDrawingSize`, the truncated sizes go into `w` and `h`, and two separate `if` blocks then raise each one to `maxWidth` or `maxHeight`. That is a maximum written out twice. In `MediaBoxOfPDFPage`, the `angle % 90 == 0` branch contains a second test for 90 or 270, swaps `w` and `h` in place, and then returns `{0, 0, w, h}`. The returned names no longer tell which side is which.

For the cover size I return `std::max` of each truncated value and its maximum. The casts to `int` stay inside the calls, so truncation still happens before the comparison and both arguments have the same type. The file's own header already includes `<algorithm>`, so no new include is needed. The comment about the cut region still explains why the lower bound exists. If `height` comes out as 299.99997 with a `maxHeight` of 300, the present lines truncate it to 299 and then raise it to 300, and `std::max(299, 300)` also gives 300. A `height` of 450.7 gives 450 either way.

For the page box I test `angle % 180 == 0` first and return the sides as they are, then test `angle % 90 == 0` and return them exchanged. Keeping the swap and only shortening its condition would be a smaller step, but the nesting and the reassigned sides would remain. The order of the tests matters, because 0 and 180 also pass the second one. Negative angles have already had 360 added by then, so -90 arrives as 270. For a 595 by 842 box, 270 gives 842 by 595 and 180 gives 595 by 842, as now. An angle of 45 fails both tests and still reaches the sine and cosine lines with `w` and `h` unchanged.

Tests should pin down a rotation of 0, 90, 180, 270 and -90 on a box with unequal sides, plus one oblique angle. For the cover size, a bitmap with the same proportions as the maximum is the useful case, because there rounding could leave a side one pixel short.

@@ -61,15 +61,7 @@
         height = ph * mw / pw;
     }
     // The cut region must fit inside what was drawn, whatever the rounding did.
-    int w = int(width);
-    int h = int(height);
-    if (w < maxWidth) {
-        w = maxWidth;
-    }
-    if (h < maxHeight) {
-        h = maxHeight;
-    }
-    return {w, h};
+    return {std::max(int(width), maxWidth), std::max(int(height), maxHeight)};
 }
 
 QVSizeI QVImageGeometry::pixelSizeAtDPI(double boxWidth, double boxHeight, double dpi,
@@ -117,11 +109,12 @@
     if (angle < 0) {
         angle += 360;
     }
+    if (angle % 180 == 0) {
+        return {0, 0, w, h};
+    }
+    // What is left of the multiples of 90 is 90 and 270, which exchange the sides.
     if (angle % 90 == 0) {
-        if (angle == 90 || angle == 270) {
-            std::swap(w, h);
-        }
-        return {0, 0, w, h};
+        return {0, 0, h, w};
     }
     const double r = angle * M_PI / 180.0;
     const double cw = std::fabs(w * std::cos(r)) + std::fabs(h * std::sin(r));
